The code page benchmarks time only the way in, where UTF-8 answers from the platform are converted to the code page. The application's own texts go the other way, from the code page to UTF-8, and nothing here times that. A slowdown there would go unseen.

Please add the outgoing direction: an alias, a short tags text with non-ASCII characters and a large tags text, for the same three code pages, with several threads sharing one converter, and through the process-wide conversion. The existing benchmarks should keep their names, arguments and inputs.

The benchmarks I have here follow a text in one direction. `BM_Convert` calls `converter.Convert`, which takes UTF-8 to the code page, and `BM_Utf8ToAnsiString` does the same through the process-wide setting. `CCodePageConverter` also has `ConvertToUtf8`, and `AnsiToUtf8String` is its process-wide counterpart for the application's texts. Neither is timed. The class keeps a separate backend for each direction, so figures for `Convert` say little about `ConvertToUtf8`, and a regression in the second would not move any existing row.

The inputs need some thought. The register, tags and large inputs are whole JSON answers, and the application never hands over such a text. What goes out is an alias or a list of tags. I therefore want three texts of that shape: a plain ASCII alias, a short comma-joined tags text with the same Latin and Chinese words as `kTagsAnswer`, and a tags text that grows past 16384 bytes. Reusing the answers would be shorter, but it would also measure JSON keys and punctuation, which is not what this direction carries.

The benchmark must also feed `ConvertToUtf8` text that really is in the code page. Passing it UTF-8 bytes would be wrong: ISO-8859-1 would read the two bytes of an accented letter as two characters, and GBK would pair bytes that do not belong together. I could write each text out by hand once per code page, but that means more escaped literals to keep in step. It is simpler to hold the texts in UTF-8 and let the converter under test produce the code page form before the timed loop starts. That setup runs outside the `for (auto _ : state)` loop, so it does not count in the time per iteration.

The short tags text shows the effect. It is 32 bytes in UTF-8. In ISO-8859-1 each accented letter takes one byte and each Chinese character becomes "?", because that code page cannot represent it, so `ConvertToUtf8` receives 22 bytes. In GBK every character has a two-byte or one-byte form and the text is 28 bytes. Today no row exists for any of this. With the new benchmark, arguments 1 and 1 time the 22-byte text, and arguments 2 and 1 time the 28-byte text.

This is why the throughput has to count the code page text and not the UTF-8 source. For the large text the gap is wide: 1261 repetitions of a 13-byte piece plus "end" make 16396 bytes in UTF-8, but only 10091 bytes in ISO-8859-1. Dividing the larger number by the time would flatter that row. I use the size of the text handed to the call, which is the same rule that `BM_Convert` follows for its own input. The process-wide benchmark gets a byte count as well, since the size of its text depends on the setting in use.

With UTF-8 as the code page, `ConvertToUtf8` returns the text unchanged. That row then measures little more than a copy, unlike the validating path that `Convert` takes. I still keep it, because it is the default setting outside Windows and a useful baseline for the other two. The comment should say so, or a reader will compare it with the UTF-8 row of `BM_Convert` and draw the wrong conclusion.

Both directions need the same three converters, which are function-local statics in `BM_Convert` at present. Repeating them in a second function would create another set, and the list would have to be kept in step with `kCodePages` in two places. I move them into a small accessor that takes the code page index, and both benchmarks call it. They remain function-local statics, so construction still happens on first use and is safe when several threads arrive together. `BM_Convert` keeps its arguments, loop, byte count and label.

For the label of the new benchmark I take `converter.Name()`. A converter whose name the backend refuses falls back to UTF-8, and on Windows that may well happen to names such as "ISO-8859-1". A row that then claimed to be that code page would mislead, since it would be timing the copy. `BM_Convert` labels its rows with the requested name, and I leave that alone: it differs only when a name is refused, and this work is about the missing direction.

The threaded case deserves a counterpart too. `BM_Convert` runs with four threads on ISO-8859-1 and the first input, where all but one thread open a descriptor of their own. The other direction has its own backend and probably handles contention in the same way, so I register the same arguments with four threads. Each thread prepares its own copy of the text, so the only thing the threads share in the loop is the converter.

There is no result to assert here, as these are timings and correctness belongs in the converter's tests. What should be checked is that the target builds, that the existing rows appear under the same names, and that the new ones appear for all nine combinations, the threaded case and the three process-wide texts. The opening comment and the one above `BM_Utf8ToAnsiString` need rewording as well, because both describe a single direction.

@@ -1,6 +1,8 @@
 // UTF-8 to code page conversion of typical platform answers: the validating UTF-8 path and
 // the iconv path, on a short registration answer, a tags answer with non-ASCII text and a
-// large answer; and what the library does with a tags answer, parse it and convert the tags.
+// large answer; the way back to UTF-8 for the application's texts, on an alias, a tags text
+// and a large tags text; and what the library does with a tags answer, parse it and convert
+// the tags.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,11 @@
     "{\"status\":200,\"message\":\"ok\",\"data\":{\"tags\":[\"caf\xc3\xa9\",\"m\xc3\xbcnchen\","
     "\"\xe5\x8c\x97\xe4\xba\xac\",\"\xe4\xb8\x8a\xe6\xb5\xb7\",\"vip\"]}}";
 
+// Texts the application sends, held in UTF-8: an alias, and tags joined by ",".
+const std::string kAliasText = "customer-20417";
+const std::string kTagsText =
+    "caf\xc3\xa9,m\xc3\xbcnchen,\xe5\x8c\x97\xe4\xba\xac,\xe4\xb8\x8a\xe6\xb5\xb7,vip";
+
 std::string LargeAnswer() {
     std::string strAnswer = "{\"status\":200,\"data\":{\"tags\":[";
     while (strAnswer.size() < 16384) strAnswer += "\"caf\xc3\xa9-\xe5\x8c\x97\xe4\xba\xac\",";
@@ -38,13 +45,18 @@
 
 const char* const kCodePages[] = {"UTF-8", "ISO-8859-1", "GBK"};
 
-// Arguments: code page index, input index (0 register, 1 tags, 2 large).
-void BM_Convert(benchmark::State& state) {
+// The converters, one per name in kCodePages, shared by the benchmarks and their threads.
+CCodePageConverter& ConverterFor(int nCodePage) {
     static CCodePageConverter utf8(kCodePages[0]);
     static CCodePageConverter latin1(kCodePages[1]);
     static CCodePageConverter gbk(kCodePages[2]);
     CCodePageConverter* const converters[] = {&utf8, &latin1, &gbk};
-    CCodePageConverter& converter = *converters[state.range(0)];
+    return *converters[nCodePage];
+}
+
+// Arguments: code page index, input index (0 register, 1 tags, 2 large).
+void BM_Convert(benchmark::State& state) {
+    CCodePageConverter& converter = ConverterFor(static_cast<int>(state.range(0)));
     const std::string& strInput = InputFor(static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(strInput.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strInput.size()));
@@ -54,13 +66,53 @@
 // Several threads on one converter: all but one open a descriptor of their own.
 BENCHMARK(BM_Convert)->Args({1, 0})->Threads(4);
 
-// The process-wide conversion of one whole text.
+// A tags text of about 16 KiB, in UTF-8.
+std::string LargeTagsText() {
+    std::string strText;
+    while (strText.size() < 16384) strText += "caf\xc3\xa9-\xe5\x8c\x97\xe4\xba\xac,";
+    return strText + "end";
+}
+
+const std::string& TextFor(int nText) {
+    static const std::string strLarge = LargeTagsText();
+    switch (nText) {
+        case 0: return kAliasText;
+        case 1: return kTagsText;
+        default: return strLarge;
+    }
+}
+
+// Arguments: code page index, text index (0 alias, 1 tags, 2 large). The text is put into the
+// code page before the timed loop; a character the code page lacks is "?" in it. With UTF-8
+// the text comes back unchanged, so those rows show the cost of a copy.
+void BM_ConvertToUtf8(benchmark::State& state) {
+    CCodePageConverter& converter = ConverterFor(static_cast<int>(state.range(0)));
+    const std::string& strUtf8 = TextFor(static_cast<int>(state.range(1)));
+    const std::string strText = converter.Convert(strUtf8.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertToUtf8(strText.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+    state.SetLabel(converter.Name());
+}
+BENCHMARK(BM_ConvertToUtf8)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_ConvertToUtf8)->Args({1, 0})->Threads(4);
+
+// The process-wide conversion of one whole text to the code page.
 void BM_Utf8ToAnsiString(benchmark::State& state) {
     const std::string& strInput = InputFor(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsiString(strInput.c_str()));
     state.SetLabel(CodePageName());
 }
 BENCHMARK(BM_Utf8ToAnsiString)->DenseRange(0, 2);
+
+// The process-wide conversion of one application text to UTF-8.
+void BM_AnsiToUtf8String(benchmark::State& state) {
+    const std::string& strUtf8 = TextFor(static_cast<int>(state.range(0)));
+    const std::string strText = Utf8ToAnsiString(strUtf8.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf8String(strText.c_str()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
+    state.SetLabel(CodePageName());
+}
+BENCHMARK(BM_AnsiToUtf8String)->DenseRange(0, 2);
 
 // A getTags answer of about 16 KiB, "data" an array of Latin and Chinese tags.
 std::string LargeTagsAnswer() {
